Reading or writing a profile key parses the key's line twice. The search recognises the line and then discards the key text and value it has just separated. ReadString and WriteString must therefore split the same line again, and both ignore whether that second split succeeded. The line positions also use -1 for "not found" and are cast back and forth between signed and unsigned. Please make one search supply everything that both functions need, with a missing section or key expressed plainly. Values read, text written and errors returned must stay exactly as they are.

Find walks the lines, and for each line inside the wanted section, until the key is found, it calls KeyValue, which fills k with the key and v with the raw value. When k matches, Find stores the index of the line and lets k and v go out of scope. ReadString then needs the value and WriteString needs the key's own spelling, so each of them declares its own k and v and calls KeyValue on the same line again. Neither checks the returned bool. That is safe today only because Find has already accepted the line, and nothing at the two call sites says so.

The cause is that Location carries too little. It reports where the key is but not what was found there, although Find has both at the moment of the match. I want Location to hold the key as written and its raw value, filled in the same branch that sets the index. KeyValue then runs for the match once, and the rule for which line counts as the key stays in a single place.

The second awkwardness is the type of the indices. Find counts with std::size_t, casts to std::ptrdiff_t to make room for -1, and both callers cast back before they index the vector. An std::optional<std::size_t> for header and key says directly that there may be no such line, and those casts disappear. The file already depends on std::filesystem, so it is built as C++17 or later and std::optional is available. One cast remains, where an iterator is advanced to the insertion point, because iterator arithmetic is signed.

I keep lastContent as a plain std::size_t. Find sets it together with header and WriteString reads it only after testing header, so a second optional would describe a state that cannot occur alone. The struct comment has to state that dependency. Once header is an optional, inSection is redundant as well: it is false until the matching header is seen, and the next header after that ends the loop. Testing loc.header answers the same question at each of those points.

A smaller alternative is to keep the signed fields and only add the two strings. That would remove the second parse but leave the sentinel and the casts in the very lines I am touching. Another is a helper that takes a Location and parses its line for both callers, but it would only hide the repeated work. Returning the result from Find is simpler than either.

Take a file with the lines [POSICAO], xA=42, an empty line and [IMGFILE]. Reading xA gives header 0, key 1 and lastContent 1 today; ReadString then parses line 1 again and returns 42. With the new Location the indices are the same, rawValue is already 42, and ReadString passes it to CleanValue, so the result is still 42. Writing 9 under the name XA produces xA=9 in both versions, because the spelling comes from the file and not from the argument.

For a key yA that is absent from that section, key is -1 today and will be empty, while header is 0 and lastContent is 1. ReadString returns the fallback, cut to kMaxValueLength as before. WriteString inserts the new line at index 2, ahead of the empty line. If the section itself is absent, header is empty and the two lines for section and key are appended, as they are now. A key repeated within its section must still resolve to the first occurrence, so the two strings are assigned only under the same guard as the index.

No caller should notice any of this, since Location and Find are internal and the public signatures do not change. Tests should pin down the behaviour that this restructuring could disturb: the first of two duplicate keys wins on read and on write, a second section of the same name is ignored, the key's spelling survives a write that uses different case, and a new key lands after the last non-blank line of its section. Existing tests probably cover part of that already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -108,30 +109,35 @@
   return true;
 }
 
-// Index of the line holding [section] key, of the section header and of the
-// last line belonging to the section (its last non-blank line).
+// Where [section] key stands: the index of the section header and of the key's
+// line, each empty when there is none; the key as written and its raw value,
+// both from that line; and the index of the last line belonging to the section
+// (its last non-blank line), which has a meaning only when there is a header.
 struct Location {
-  std::ptrdiff_t header = -1;
-  std::ptrdiff_t key = -1;
-  std::ptrdiff_t lastContent = -1;
+  std::optional<std::size_t> header;
+  std::optional<std::size_t> key;
+  std::string keyText;
+  std::string rawValue;
+  std::size_t lastContent = 0;
 };
 
 Location Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
   Location loc;
-  bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name;
     if (SectionName(lines[i].text, name)) {
-      if (inSection) break;  // only the first section of that name counts
-      inSection = EqualNoCase(name, section);
-      if (inSection) loc.header = loc.lastContent = static_cast<std::ptrdiff_t>(i);
+      if (loc.header) break;  // only the first section of that name counts
+      if (EqualNoCase(name, section)) loc.header = loc.lastContent = i;
       continue;
     }
-    if (!inSection) continue;
-    if (!Trim(lines[i].text).empty()) loc.lastContent = static_cast<std::ptrdiff_t>(i);
+    if (!loc.header) continue;
+    if (!Trim(lines[i].text).empty()) loc.lastContent = i;
     std::string k, v;
-    if (loc.key < 0 && KeyValue(lines[i].text, k, v) && EqualNoCase(k, key))
-      loc.key = static_cast<std::ptrdiff_t>(i);
+    if (!loc.key && KeyValue(lines[i].text, k, v) && EqualNoCase(k, key)) {
+      loc.key = i;
+      loc.keyText = k;
+      loc.rawValue = v;
+    }
   }
   return loc;
 }
@@ -273,12 +279,9 @@
                        const std::string& key, const std::string& fallback) {
   std::string content;
   if (!ReadWhole(file, content)) return fallback.substr(0, kMaxValueLength);
-  auto lines = SplitLines(content);
-  Location loc = Find(lines, section, key);
-  if (loc.key < 0) return fallback.substr(0, kMaxValueLength);
-  std::string k, v;
-  KeyValue(lines[static_cast<std::size_t>(loc.key)].text, k, v);
-  return CleanValue(v).substr(0, kMaxValueLength);
+  const Location loc = Find(SplitLines(content), section, key);
+  if (!loc.key) return fallback.substr(0, kMaxValueLength);
+  return CleanValue(loc.rawValue).substr(0, kMaxValueLength);
 }
 
 bool ParseInt(const std::string& text, int32_t& value) {
@@ -353,15 +356,13 @@
   if (lines.empty()) eol = "\r\n";  // a new file gets the conventional INI line ending
 
   Location loc = Find(lines, section, key);
-  if (loc.key >= 0) {
-    Line& line = lines[static_cast<std::size_t>(loc.key)];
-    std::string k, v;
-    KeyValue(line.text, k, v);
-    line.text = k + "=" + value;
+  if (loc.key) {
+    lines[*loc.key].text = loc.keyText + "=" + value;
   } else {
     if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-    if (loc.header >= 0) {
-      lines.insert(lines.begin() + loc.lastContent + 1, Line{key + "=" + value, eol});
+    if (loc.header) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.lastContent) + 1,
+                   Line{key + "=" + value, eol});
     } else {
       lines.push_back({"[" + section + "]", eol});
       lines.push_back({key + "=" + value, eol});
